The HttpClient tests that make a request fail and be tried again check the returned text and count the requests, but not what the repeated requests contain. A retry that sent an empty or altered body would pass them. We want those tests to require that each attempt carries the full request, byte for byte and with the fixed headers, including over https. Please also cover a chunked reply that stalls, error statuses counting as replies, different configured attempt counts, and a client used again after a failed Post. All existing checks must keep their strength.

The retry tests ask two questions today: what Post returns, and how many requests reached the account service. ConnectionClosedWithoutReplyIsTriedThreeTimes expects an empty string and an Attempts() of 3. ASecondAttemptAfterADroppedConnectionGivesItsReply expects "second" and a count of 2. Neither looks at the recorded requests themselves, and the stall tests and the settings test stop at the same point.

That leaves a real hole. The simulator answers a scripted reply that sets no body_contains to the route whatever the body says, so the reply proves nothing about the request. Suppose the second attempt went out with an empty body. The server would drop the first request, answer the second with "second", and record two requests, so every present check would pass. For an account request, a retry without its body is worse than no retry, because the server would answer a question that nobody asked.

The simulator already keeps what I need. RecordedRequest holds the method, the target, the headers and the body, and SendsThePostAsBuiltWithTheFixedHeaders already compares all of them for a single successful request. I want to apply that same list of checks to each attempt instead of writing a second, shorter one. So the list moves into a free function, ExpectPostAsBuilt, which takes the request, the expected target and the expected body. The first test calls it and loses none of its checks: the content type, the user agent, the content length and the absent Expect header all move along.

On the fixture, a small method walks over the recorded requests to the account service and runs that function on each, with a SCOPED_TRACE that names the attempt. I keep the counts as separate EXPECT_EQ lines in the tests. A wrong count is then reported on the line of the test that expected it, and the loop cannot pass unnoticed over an empty record, because the count beside it fails first.

The body matters too. Most of these tests post "x", which is a poor probe: it has nothing to escape, and a single byte can hardly be cut short in an interesting way. I use one shared body for the retry tests, with an ampersand, a plus sign, a percent escape, quotes and two raw GBK bytes. If a second attempt escaped it, re-encoded it or sent only part of it, the comparison with the recorded body would fail, and the Content-Length check would probably fail as well.

Take the dropped connection as an example. Under the present lines, Post(url_, "x") against one drop and one "second" gives "second" and 2, whatever the second request contained. Under the new lines the reply and the count are the same, and both records must also show POST, "/HandlerIndex.ashx", the fixed headers and the full body. A retry with an empty body now fails on the attempt labelled 2.

The stall tests have a narrower gap. They script only Delivery::PartialThenStall, where the length of the reply is announced. The simulator also offers Delivery::ChunkedThenStall, which sends the partial bytes chunked and without a Content-Length. ReplyBuffer treats an announced length specially by reserving room for it, so the two framings plausibly take different paths in the client. The promise is the same for both: bytes from a timed-out attempt never reach the caller.

I therefore make the two stall tests parameterized over the delivery, rather than copying them. The assertions are identical and only the framing changes, so a copy would invite drift. For the chunked case with the body "first-attempt-text" and 5 partial bytes, the client receives "first", times out, and must return exactly "second" from the next attempt. A result of "firstsecond" would mean that the buffer survived the retry. The parameter gets a readable name, so a failure says which framing broke.

The attempt count needs its own case. The default of 3 is covered, and the settings test covers 2 through the process-wide settings, but a count passed straight to the HttpClient constructor deserves a direct check. I loop over 1, 2 and 4 with every connection dropped and clear the request record before each round. With 4, the expected result is an empty string and four complete requests. The value 1 is useful because it shows that a caller can switch retries off.

I also want to pin the boundary after the last attempt. With three drops followed by "too late", a default client must return an empty string after 3 requests and leave the fourth reply unused. A second Post on the same client then returns "too late" and brings the count to 4. That shows both that the attempts stop where they should and that a failed Post leaves the object usable. A neighbouring case mixes the failures: a drop, then a chunked stall, then a reply on the third attempt.

The next question is what counts as a failure. AnEmptyBodyIsAReplyThatIsNotTriedAgain covers one side of it, but the HTTP status is missing. The comment on Post says that the status is not examined, so a 500 with a body is a reply like any other. I check 400, 404, 500 and 503, each with its own text, and expect exactly one request for each. A further case has a 503 arrive on the second attempt: its text comes back and the script queued behind it stays untouched. If someone later makes the client retry on 503, these tests turn that into a deliberate decision.

The https fixture needs a small adjustment for its retry case. Its SetUp scripts a reply with ScriptUse::Always, which would be used before anything queued after it, so the new test calls ClearScripts first and then queues a drop and a reply. With the simulator's CA file trusted, I expect "second" and two requests to "/data.ashx". The existing trusted-endpoint test also gains the full header check in place of its body comparison, which remains part of the shared function.

The scripting code gets in the way of all this, because each failing test fills in a ScriptedReply by hand. Two more builders beside ReplyOf, one for dropped connections and one for stalls, turn each script into a single line. ReplyOf has to leave HttpClientTest, since the https tests need it too, and it takes an optional status that defaults to 200. Calls such as ReplyOf("second") keep their meaning, and the settings test still scripts an empty stalled body with no partial bytes.

Timing needs some care. An attempt given up early can reach the server's record a moment later, so in the stall test where every attempt times out and in the settings test the contents are checked only after the existing WaitUntil and the exact count. In the drop tests the count is already read straight after Post, which relies on the request being recorded before the connection closes, so reading the contents there adds no new race. The tests that wait out a time-out become somewhat slower as a group, but the wait is still bounded per attempt. Nothing in HttpClient itself has to change for this.

@@ -41,6 +41,53 @@
   return ntohs(address.sin_port);
 }
 
+// The body of the tests that try again: separators, an escape and raw GBK bytes, so that an attempt
+// that escaped it, re-encoded it or cut it short shows in the server's record.
+constexpr char kRetriedBody[] = "requestCode=001001&data={\"nick\":\"a+b%20c\xC4\xE3\"}";
+
+// Checks one recorded request against what Post must send: the body byte for byte, under the fixed
+// headers.
+void ExpectPostAsBuilt(const platform_sim::RecordedRequest& request, const std::string& target,
+                       const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.HeaderValue("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(request.HeaderValue("User-Agent"), "libcurl-agent/1.0");
+  // Content-Length must count bytes, so multibyte characters count by their encoded length.
+  EXPECT_EQ(request.HeaderValue("Content-Length"), std::to_string(body.size()));
+  // No Expect header may be sent, so the body goes without waiting for an interim reply.
+  EXPECT_EQ(request.HeaderCount("Expect"), 0u);
+}
+
+// A whole reply, sent at once.
+ScriptedReply ReplyOf(std::string body, int status = 200) {
+  ScriptedReply reply;
+  reply.body = std::move(body);
+  reply.status = status;
+  return reply;
+}
+
+// The connection closes without a byte of reply.
+ScriptedReply Dropped(ScriptUse use = ScriptUse::Once) {
+  ScriptedReply drop;
+  drop.delivery = Delivery::DropConnection;
+  drop.use = use;
+  return drop;
+}
+
+// The first partial_bytes of the body arrive, then nothing more for longer than any client here
+// waits; delivery chooses between an announced length and a chunked reply.
+ScriptedReply Stalled(Delivery delivery, std::string body, std::size_t partial_bytes,
+                      ScriptUse use = ScriptUse::Once) {
+  ScriptedReply stall;
+  stall.delivery = delivery;
+  stall.body = std::move(body);
+  stall.partial_bytes = partial_bytes;
+  stall.use = use;
+  return stall;
+}
+
 // Each test starts a fresh simulator whose request record starts empty, so Attempts counts only
 // that test's requests.
 class HttpClientTest : public testing::Test {
@@ -75,14 +122,18 @@
   // Scripted replies are used in the order given; a default reply serves one request, and
   // ScriptUse::Always serves every one after it.
   void Script(ScriptedReply reply) { ASSERT_TRUE(simulator_.Script(kAccountServiceUrl, reply)); }
-  static ScriptedReply ReplyOf(std::string body) {
-    ScriptedReply reply;
-    reply.body = std::move(body);
-    return reply;
-  }
   // Counts recorded requests, one per attempt, since each retry reaches the server as a new
   // request.
   std::size_t Attempts() const { return simulator_.RequestsTo(kAccountServiceUrl).size(); }
+  // Checks that each recorded attempt carried the whole request, the retries like the first one.
+  // The tests check the count themselves.
+  void ExpectEveryAttemptSent(const std::string& body) const {
+    const auto requests = simulator_.RequestsTo(kAccountServiceUrl);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      ExpectPostAsBuilt(requests[i], "/HandlerIndex.ashx", body);
+    }
+  }
 
   platform_sim::Simulator simulator_;
   std::string url_;
@@ -100,16 +151,7 @@
 
   const auto requests = simulator_.RequestsTo(kAccountServiceUrl);
   ASSERT_EQ(requests.size(), 1u);
-  const platform_sim::RecordedRequest& request = requests[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/HandlerIndex.ashx");
-  EXPECT_EQ(request.body, body);
-  EXPECT_EQ(request.HeaderValue("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(request.HeaderValue("User-Agent"), "libcurl-agent/1.0");
-  // Content-Length must count bytes, so multibyte characters count by their encoded length.
-  EXPECT_EQ(request.HeaderValue("Content-Length"), std::to_string(body.size()));
-  // No Expect header may be sent, so the body goes without waiting for an interim reply.
-  EXPECT_EQ(request.HeaderCount("Expect"), 0u);
+  ExpectPostAsBuilt(requests[0], "/HandlerIndex.ashx", body);
 }
 
 TEST_F(HttpClientTest, SendsTheQueryOfTheEndpointUnchanged) {
@@ -158,64 +200,104 @@
 }
 
 TEST_F(HttpClientTest, ConnectionClosedWithoutReplyIsTriedThreeTimes) {
-  ScriptedReply drop;
-  drop.delivery = Delivery::DropConnection;
-  drop.use = ScriptUse::Always;
   // Every request is dropped, so each attempt fails in the same way.
-  Script(drop);
-  HttpClient client;
-  EXPECT_EQ(client.Post(url_.c_str(), "x"), "");
+  Script(Dropped(ScriptUse::Always));
+  HttpClient client;
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "");
   // Three attempts, the default count of attempts, as checked in the settings test below.
   EXPECT_EQ(Attempts(), 3u);
+  ExpectEveryAttemptSent(kRetriedBody);
 }
 
 TEST_F(HttpClientTest, ASecondAttemptAfterADroppedConnectionGivesItsReply) {
-  ScriptedReply drop;
-  drop.delivery = Delivery::DropConnection;
-  Script(drop);
+  Script(Dropped());
   // Used by the second request, after the one-time drop is spent.
   Script(ReplyOf("second"));
   HttpClient client;
-  EXPECT_EQ(client.Post(url_.c_str(), "x"), "second");
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "second");
   // Two requests: the retry stops as soon as one attempt gets a reply.
   EXPECT_EQ(Attempts(), 2u);
-}
-
-TEST_F(HttpClientTest, AStallPastTheTimeOutOnEveryAttemptGivesAnEmptyReply) {
-  ScriptedReply stall;
-  stall.delivery = Delivery::PartialThenStall;
-  stall.body = R"({"responseCode":1,"data":{}})";
+  ExpectEveryAttemptSent(kRetriedBody);
+}
+
+TEST_F(HttpClientTest, TheConfiguredAttemptsBoundTheRequests) {
+  Script(Dropped(ScriptUse::Always));
+  // Fewer than the default, down to no retry at all, and more than the default.
+  for (const int attempts : {1, 2, 4}) {
+    SCOPED_TRACE("configured attempts: " + std::to_string(attempts));
+    simulator_.ClearRequests();
+    TransferSettings settings;
+    settings.attempts = attempts;
+    HttpClient client(settings);
+    EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "");
+    EXPECT_EQ(Attempts(), static_cast<std::size_t>(attempts));
+    ExpectEveryAttemptSent(kRetriedBody);
+  }
+}
+
+TEST_F(HttpClientTest, AReplyAfterTheLastAttemptIsLeftForTheNextPost) {
+  for (int i = 0; i < 3; ++i) Script(Dropped());
+  Script(ReplyOf("too late"));
+  HttpClient client;
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "");
+  EXPECT_EQ(Attempts(), 3u);
+  // The same client works again after a failed Post, and starts with a fresh first attempt.
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "too late");
+  EXPECT_EQ(Attempts(), 4u);
+  ExpectEveryAttemptSent(kRetriedBody);
+}
+
+// A reply that stops half-way, once with its length announced and once chunked: the client knows
+// the missing length only in the first case, but must give up the bytes in both.
+class StalledReplyTest : public HttpClientTest, public testing::WithParamInterface<Delivery> {};
+
+TEST_P(StalledReplyTest, AStallPastTheTimeOutOnEveryAttemptGivesAnEmptyReply) {
   // The server sends 10 bytes of the body and then stalls; those bytes must not be returned as a
   // reply.
-  stall.partial_bytes = 10;
-  stall.use = ScriptUse::Always;
-  Script(stall);
+  Script(Stalled(GetParam(), R"({"responseCode":1,"data":{}})", 10, ScriptUse::Always));
   // With a 400-ms total per attempt, three attempts take about 1.2 s, far below the 20-s bound
   // checked next.
   HttpClient client(Quick());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Post(url_.c_str(), "x"), "");
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "");
   // Well below one stall of the server (30 s): the time-out ended the attempts.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // An attempt given up early may reach the server's record a moment after.
   EXPECT_TRUE(test_support::WaitUntil([&] { return Attempts() >= 3; }, 60s)) << Attempts();
   // Exactly three, so no extra attempts are made after the last time-out.
   EXPECT_EQ(Attempts(), 3u);
-}
-
-TEST_F(HttpClientTest, AfterAPartialReplyThatTimedOutOnlyTheNextAttemptsTextCounts) {
-  ScriptedReply stall;
-  stall.delivery = Delivery::PartialThenStall;
-  stall.body = "first-attempt-text";
+  ExpectEveryAttemptSent(kRetriedBody);
+}
+
+TEST_P(StalledReplyTest, AfterAPartialReplyThatTimedOutOnlyTheNextAttemptsTextCounts) {
   // The first 5 bytes of the first body reach the client before the stall; the result must not
   // begin with them.
-  stall.partial_bytes = 5;
-  Script(stall);
+  Script(Stalled(GetParam(), "first-attempt-text", 5));
   Script(ReplyOf("second"));
   HttpClient client(Roomy());
   // Only the second reply's text comes back, so the buffer is cleared between attempts.
-  EXPECT_EQ(client.Post(url_.c_str(), "x"), "second");
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "second");
   EXPECT_EQ(Attempts(), 2u);
+  ExpectEveryAttemptSent(kRetriedBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFraming, StalledReplyTest,
+                         testing::Values(Delivery::PartialThenStall, Delivery::ChunkedThenStall),
+                         [](const testing::TestParamInfo<Delivery>& tested) {
+                           return std::string(tested.param == Delivery::ChunkedThenStall
+                                                  ? "Chunked"
+                                                  : "AnnouncedLength");
+                         });
+
+TEST_F(HttpClientTest, TheLastAttemptGivesItsReplyAfterTwoDifferentFailures) {
+  // No reply at all, then half of one: neither kind of failure uses up more than its own attempt.
+  Script(Dropped());
+  Script(Stalled(Delivery::ChunkedThenStall, "half a reply", 4));
+  Script(ReplyOf("third"));
+  HttpClient client(Roomy());
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "third");
+  EXPECT_EQ(Attempts(), 3u);
+  ExpectEveryAttemptSent(kRetriedBody);
 }
 
 TEST_F(HttpClientTest, AReplySlowerThanTheTimeOutIsTriedAgain) {
@@ -226,8 +308,9 @@
   Script(slow);
   Script(ReplyOf("in time"));
   HttpClient client(Roomy());
-  EXPECT_EQ(client.Post(url_.c_str(), "x"), "in time");
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "in time");
   EXPECT_EQ(Attempts(), 2u);
+  ExpectEveryAttemptSent(kRetriedBody);
 }
 
 TEST_F(HttpClientTest, AReplyWithinTheTimeOutArrives) {
@@ -252,6 +335,31 @@
   EXPECT_EQ(Attempts(), 1u);
 }
 
+TEST_F(HttpClientTest, AnErrorStatusIsAReplyThatIsNotTriedAgain) {
+  // Post does not examine the status: the text comes back as with status 200, after one request.
+  HttpClient client;
+  std::size_t posts = 0;
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string text = "text of " + std::to_string(status);
+    Script(ReplyOf(text, status));
+    EXPECT_EQ(client.Post(url_.c_str(), "x"), text);
+    ++posts;
+    EXPECT_EQ(Attempts(), posts);
+  }
+}
+
+TEST_F(HttpClientTest, AnErrorStatusOnASecondAttemptEndsTheAttempts) {
+  Script(Dropped());
+  Script(ReplyOf("unavailable", 503));
+  // A third attempt would be allowed and would get this text.
+  Script(ReplyOf("not asked for"));
+  HttpClient client;
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "unavailable");
+  EXPECT_EQ(Attempts(), 2u);
+  ExpectEveryAttemptSent(kRetriedBody);
+}
+
 TEST_F(HttpClientTest, TheProcessWideSettingsApplyToNewClients) {
   const TransferSettings before = CurrentTransferSettings();
   // These are the process-wide defaults: a 3-s connect limit, a 10-s total, a 60-s DNS cache and 3
@@ -260,16 +368,14 @@
   EXPECT_EQ(before.total_timeout, 10000ms);
   EXPECT_EQ(before.dns_cache_timeout, 60s);
   EXPECT_EQ(before.attempts, 3);
-  ScriptedReply stall;
-  stall.delivery = Delivery::PartialThenStall;
-  stall.use = ScriptUse::Always;
-  Script(stall);
+  Script(Stalled(Delivery::PartialThenStall, "", 0, ScriptUse::Always));
   TransferSettings quick = Quick();
   quick.attempts = 2;
   // Applies to clients created after this call, such as the one inside RequestWithResultCode; the
   // stall makes both attempts time out.
   SetTransferSettings(quick);
-  EXPECT_EQ(ClientRequest::RequestWithResultCode(url_, "x", ClientRequest::DefaultSuccess,
+  EXPECT_EQ(ClientRequest::RequestWithResultCode(url_, kRetriedBody,
+                                                 ClientRequest::DefaultSuccess,
                                                  ClientRequest::DefaultError,
                                                  ClientRequest::DefaultFailure),
             -1);
@@ -278,6 +384,8 @@
   SetTransferSettings(before);
   EXPECT_TRUE(test_support::WaitUntil([&] { return Attempts() >= 2; }, 60s)) << Attempts();
   EXPECT_EQ(Attempts(), 2u);
+  // The request layer hands its body on unchanged, for the retry too.
+  ExpectEveryAttemptSent(kRetriedBody);
 }
 
 TEST_F(HttpClientTest, RequestsOnManyThreadsRunInParallelWithoutCrossTalk) {
@@ -355,7 +463,22 @@
   EXPECT_EQ(client.Post(url_.c_str(), "JsonData={}"), R"({"resultCode":1,"result":{"ok":1}})");
   const auto requests = simulator_.RequestsTo(kDataServiceUrl);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, "JsonData={}");
+  ExpectPostAsBuilt(requests[0], "/data.ashx", "JsonData={}");
+}
+
+TEST_F(HttpsClientTest, ASecondAttemptAfterADroppedConnectionSendsTheSameRequest) {
+  // SetUp's reply serves every request, so it has to go before a drop can come first.
+  simulator_.ClearScripts();
+  ASSERT_TRUE(simulator_.Script(kDataServiceUrl, Dropped()));
+  ASSERT_TRUE(simulator_.Script(kDataServiceUrl, ReplyOf("second")));
+  TransferSettings settings;
+  settings.trusted_ca_file = simulator_.trusted_ca_file().string();
+  HttpClient client(settings);
+  EXPECT_EQ(client.Post(url_.c_str(), kRetriedBody), "second");
+  const auto requests = simulator_.RequestsTo(kDataServiceUrl);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const platform_sim::RecordedRequest& request : requests)
+    ExpectPostAsBuilt(request, "/data.ashx", kRetriedBody);
 }
 
 TEST_F(HttpsClientTest, RefusesACertificateItDoesNotTrust) {
